A flash or exposure jump that borders on a black gap is compared with the black frame beside it, although that frame shows no picture. Whether the run counts as an exposure jump or as real light then rests on a meaningless comparison, and a fault worth correcting may be left alone, or the reverse.

Such a run should be judged by nearby pictures of the scene: across a short gap, or else from the run's other side. The kind reported beside gaps may change because of this. Runs that border on no black frame must keep their kind.

The decision between an exposure jump and real light is made in `areExposures`. It takes one picture before the run and one after it, and asks `isExposure` about each frame of the run. `isExposure` promises to say whether one gain makes the picture out of those before and after it, and it does not hold against the picture what moves between those two.

Today those two pictures are simply the adjacent frames: `first - 1` and `end`, with one standing in for the other at either end of the shot. Nothing checks whether an adjacent frame contains a picture at all. If it is black, the comparison has little meaning. Between a black frame and the scene nearly every cell changes, so probably either too much is excused or no sensible gain can be found. I do not need to know which of the two happens, because both are wrong answers to the question being asked.

Take a shot at level 100, with frame 30 at 0.5 because of a dropout and frame 31 at 150 because the exposure jumped. For the run consisting of frame 31, the present lines pick frame 30 as `before` and frame 32 as `after`. Frame 29, which shows the same scene at its normal exposure, is not consulted. This matters to callers, because the kind is reported to the user along with the reason for it.

The fix belongs in the choice of the two frames and not in `isExposure`. That function sees only thumbnails and cannot tell a gap from a dark scene, whereas the finder has the levels of the surrounding frames and knows which of them are dark. So I want a step that selects the two frames first, and I leave the comparison itself as it is.

The main difficulty is deciding what a gap is. Being dark is not enough, because a night scene consists of dark frames that are perfectly good pictures. `Shot` already has a rule for this: a dark frame is black if the usual level exceeds three times its level plus one. That usual level is a median over the whole shot, which is not known while the frames are still coming in, and the thumbnails cannot be held until it is. I therefore apply the same rule with the median of the lit frames around the run. The rule moves into `isBlackAmong`, which `Shot` calls as well, so the two places cannot drift apart.

The local median needs a lower bound on its evidence. Suppose a dim scene has dark frames at 7.5 and two flashes at 60 three frames apart. If the only other lit frame nearby were a third flash, the median would be 60, which exceeds 25.5, and the dark scene would pass for a gap. One flash would then be compared with another. `expectationOf` already refuses to fit a line through fewer than `kFewest` points and returns the frame's own level, so a run with so few lit neighbours could not stand out if the dark frames were black. It stands out only if they are pictures. In that case `usualAround` returns 0, no frame counts as a gap, and the adjacent frames are used as before.

Given that predicate, the search goes outwards from the run on each side and takes the nearest frame that is not in a gap. It passes over at most `kWidestGap` frames, which I set to 4. If a side yields nothing, the other side's frame serves for both, just as happens at the ends of a shot now. If neither side yields anything, the adjacent frames are used, so there is always something to compare with as long as the run is not the whole shot. A run can stand out only against at least four other frames, so a run of at most four is never the whole shot.

In the first example, the lit frames around frame 31 have a median of 100, and 100 exceeds 4.5, so frame 30 is a gap. The new lines choose frame 29 as `before` and frame 32 as `after`. Both show the scene at its usual exposure, and the jump is judged by them.

As a second example, let frames 0 to 9 be at 0.5, frame 10 at 150 and the rest at 100. The present lines compare frame 10 with frame 9, which is black, and with frame 11. The new lines pass over frames 9 to 6, find that frame 5 is black as well, and give up on that side. Frame 11 is then used on both sides, so the long opening gap no longer takes part in the judgement.

Looking further back requires the pictures to be there still. At present `look` drops the oldest thumbnail once `looked_` exceeds `firstRecent_` by more than `kLongestOutlier`, which is just enough for the frame before a run of four. With a gap of four in between, the frame needed lies eight before the one being looked at, so the limit becomes `kKeptBefore`, the sum of the two constants. The frames after the run need no extra storage, since `add` waits for `kNeighbours` further frames before looking at one, and that is 15. This puts the peak at 24 thumbnails instead of 20, a modest cost. I considered holding on to the last lit picture however long the gap lasts, but that would need more state in the finder, and the fallback to the other side already covers long gaps.

The window arithmetic would now occur several times: in `expectationOf`, in `mayStandOut`, around the run for the median, and again for the search. I put it into `around`, which extends a run by some reach and clips it to the shot. For a single frame with a reach of `kNeighbours`, its end is the smaller of `frame + 16` and the number of frames. That covers the same frames as the inclusive bound used now, so neither the expectations nor the notes on which frames may stand out change.

Runs with no dark frame beside them are unaffected. A frame that is not dark never counts as a gap, so the search stops at the adjacent frame on each side, and at the start or end of the shot the one existing neighbour is used twice, as now. Which frames are outliers, their extent and their ratio do not depend on this choice either, since only the exposure note feeds from it. The one difference a caller can notice is the kind of a run beside a black frame.

The local median can disagree with the median of the whole shot, for example where one half of a shot is much brighter than the other. The worst result is that a dark but valid frame is passed over in favour of a lit one a few frames further away, or that a black one is still used. I accept that, because an exact answer is known only after the last frame, when most of the thumbnails are gone.

Tests should pin down a gained frame directly after a single black frame, the mirrored case directly before one, and a gained frame after an opening gap longer than four frames, each expected to be an exposure jump. A flash that lights only part of the picture should remain real light in the same positions. A run of four behind a gap of four is worth a case of its own, because it reaches the oldest thumbnail kept. Finally, a flash in a dim scene with few lit frames should keep the kind it gets today. Any recorded findings that include a run beside a gap have to be checked, since a changed kind there can be intended.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "footage/exposure.h"
@@ -26,6 +27,12 @@
 constexpr double kBlackCell = 24;
 constexpr double kTimesBlack = 3;  // the shot is at least that much brighter
 
+// A run of frames may border on a gap. The picture to compare it with is then sought beyond the
+// gap, past so many black frames at most.
+constexpr std::size_t kWidestGap = 4;
+// Pictures kept before the frame looked at: for the longest run that it ends and a gap before that.
+constexpr std::size_t kKeptBefore = kLongestOutlier + kWidestGap;
+
 /// What the frames around one lead to expect of it: logarithms of levels.
 struct Expectation {
   double level = 0;
@@ -36,9 +43,9 @@
   return std::log(level + 1);
 }
 
-/// The level that a shot has to exceed for a dark frame of it to be a black one.
-double brightEnough(double level) {
-  return kTimesBlack * (level + 1);
+/// Whether a dark frame of some level is a black one among lit frames whose usual level is `usual`.
+bool isBlackAmong(double usual, double level) {
+  return usual > kTimesBlack * (level + 1);
 }
 
 bool isDark(const FrameMeasure& frame) {
@@ -46,11 +53,22 @@
          *std::max_element(frame.thumbnail.begin(), frame.thumbnail.end()) <= 256 * kBlackCell;
 }
 
-/// By frames `around`, its own aside. `isBlack` takes a frame.
+/// Frames first..end - 1 of a shot.
+struct Frames {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// A run and up to `reach` frames to each side of it, as far as a shot of `count` frames has them.
+Frames around(Frames run, std::size_t reach, std::size_t count) {
+  return {run.first - std::min(run.first, reach), std::min(run.end + reach, count)};
+}
+
+/// By the frames around it, itself aside. `isBlack` takes a frame.
 Expectation expectationOf(std::size_t frame, std::span<const double> levels, const auto& isBlack) {
   std::vector<FrameLevel> points;
-  const std::size_t last = std::min(frame + kNeighbours, levels.size() - 1);
-  for (std::size_t i = frame - std::min(frame, kNeighbours); i <= last; ++i) {
+  const Frames window = around({frame, frame + 1}, kNeighbours, levels.size());
+  for (std::size_t i = window.first; i < window.end; ++i) {
     if (i != frame && !isBlack(i)) points.push_back({static_cast<double>(i), logLevel(levels[i])});
   }
   if (points.size() < kFewest) return {logLevel(levels[frame]), 0};
@@ -60,6 +78,60 @@
     deviations.push_back(std::abs(point.level - line.at(point.frame)));
   }
   return {line.at(static_cast<double>(frame)), kMadToDeviation * median(std::move(deviations))};
+}
+
+/// The usual level of the lit frames around a run. 0, by which no frame is a black one, if there
+/// are too few of them: a run that stands out there does so from dark frames, which are pictures.
+double usualAround(Frames run, std::span<const double> levels, const auto& isDarkAt) {
+  const Frames window = around(run, kNeighbours, levels.size());
+  std::vector<double> lit;
+  for (std::size_t i = window.first; i < window.end; ++i) {
+    const bool isInRun = i >= run.first && i < run.end;
+    if (!isInRun && !isDarkAt(i)) lit.push_back(levels[i]);
+  }
+  return lit.size() < kFewest ? 0 : median(std::move(lit));
+}
+
+/// The nearest frame before a run that is not part of a gap, from `reach.first` on.
+std::optional<std::size_t> pictureBefore(Frames run, Frames reach, const auto& isGap) {
+  for (std::size_t i = run.first; i > reach.first; --i) {
+    if (!isGap(i - 1)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+/// The nearest frame after a run that is not part of a gap, before `reach.end`.
+std::optional<std::size_t> pictureAfter(Frames run, Frames reach, const auto& isGap) {
+  for (std::size_t i = run.end; i < reach.end; ++i) {
+    if (!isGap(i)) return i;
+  }
+  return std::nullopt;
+}
+
+/// The frames whose pictures a run is compared with.
+struct Surroundings {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+/// The frames next to a run, or beyond the gap that is next to it. Where one side has no picture
+/// within reach, the other side's serves for both; where neither has, the adjacent frames do.
+/// The run must not be the whole shot.
+Surroundings surroundingsOf(Frames run, std::span<const double> levels, const auto& isDarkAt) {
+  const double usual = usualAround(run, levels, isDarkAt);
+  const auto isGap = [&](std::size_t i) {
+    return isDarkAt(i) && isBlackAmong(usual, levels[i]);
+  };
+  const Frames reach = around(run, kWidestGap + 1, levels.size());
+  std::optional<std::size_t> before = pictureBefore(run, reach, isGap);
+  std::optional<std::size_t> after = pictureAfter(run, reach, isGap);
+  if (!before && !after) {
+    if (run.first > 0) before = run.first - 1;
+    if (run.end < levels.size()) after = run.end;
+  }
+  if (!before) before = after;
+  if (!after) after = before;
+  return {*before, *after};
 }
 
 enum class Standing : std::uint8_t { normal, darker, brighter, black };
@@ -81,7 +153,7 @@
     }
     const double usual = median(std::move(lit));
     for (std::size_t i = 0; i < count(); ++i) {
-      black_.push_back(found.isDark(i) && usual > brightEnough(level(i)));
+      black_.push_back(found.isDark(i) && isBlackAmong(usual, level(i)));
     }
     std::vector<double> deviations;
     for (std::size_t i = 0; i < count(); ++i) {
@@ -160,7 +232,7 @@
     }
   }
   looked_ = end;
-  if (looked_ > firstRecent_ + kLongestOutlier) {
+  if (looked_ > firstRecent_ + kKeptBefore) {
     recent_.pop_front();
     ++firstRecent_;
   }
@@ -170,8 +242,8 @@
 /// is like. That decides which dark frames are black ones: those up to some level.
 std::uint8_t OutlierFinder::mayStandOut(std::size_t frame) const {
   std::vector<double> limits{-1.0};
-  const std::size_t last = std::min(frame + kNeighbours, levels_.size() - 1);
-  for (std::size_t i = frame - std::min(frame, kNeighbours); i <= last; ++i) {
+  const Frames window = around({frame, frame + 1}, kNeighbours, levels_.size());
+  for (std::size_t i = window.first; i < window.end; ++i) {
     if (isDark(i)) limits.push_back(levels_[i]);
   }
   std::sort(limits.begin(), limits.end());
@@ -189,13 +261,16 @@
   return may;
 }
 
-/// Whether frames first..end - 1 are what is before and after them, exposed otherwise.
+/// Whether frames first..end - 1 are what is before and after them, exposed otherwise. A gap next
+/// to them shows nothing to compare with: see surroundingsOf.
 bool OutlierFinder::areExposures(std::size_t first, std::size_t end) const {
   const auto picture = [this](std::size_t i) -> const Thumbnail& {
     return recent_[i - firstRecent_];
   };
-  const Thumbnail& before = picture(first > 0 ? first - 1 : end);
-  const Thumbnail& after = picture(end < levels_.size() ? end : first - 1);
+  const auto isDarkAt = [this](std::size_t i) { return isDark(i); };
+  const Surroundings compared = surroundingsOf({first, end}, levels_, isDarkAt);
+  const Thumbnail& before = picture(compared.before);
+  const Thumbnail& after = picture(compared.after);
   for (std::size_t i = first; i < end; ++i) {
     if (!isExposure(picture(i), before, after)) return false;
   }
